The minimal GL quads exist to give the benchmarks a floor, but they carry on when GL refuses the work. A shader that does not compile, a program that does not link, a GL error during setup or a vertex buffer that cannot be mapped or loses its contents goes unreported, so a benchmark may time a frame that was never properly drawn, or crash.

Construction and Draw should stop with an exception saying what failed, including the compiler and linker logs. Failed construction must leak no GL objects. Errors pending from earlier GL calls must not fail construction; they may be discarded.

The object is a reference point: it draws quads in the cheapest plain GL way, and other figures are read against it. Such a floor is only useful if the drawing really happens. At present several GL calls can fail without anyone noticing, and a failed draw is usually faster than a real one, so the error would make the floor look better, not worse.

The first gap is the program. Shader calls glCompileShader and returns the name straight away, and the constructor goes from glLinkProgram to glDeleteShader without asking for a status. GL reports neither failure by itself. The broken program reaches glUseProgram, which rejects it with an error in GL's queue that the constructor never reads.

Take a fragment shader with a misspelt input, say vColor where vColour is declared. Today the compile fails, the link fails, the constructor returns normally, and Draw goes on to glDrawElements with no usable program. With the new check, GL_LINK_STATUS reads GL_FALSE and the constructor throws a std::runtime_error. Its text holds the vertex shader log, the fragment shader log naming the bad identifier, and the program log.

I check only the link, not each compile. A program with an attached shader that failed to compile cannot link, so one condition covers all three objects. It also keeps Shader as it is. A throw from inside Shader would need extra care, because a failing fragment shader would leave the vertex shader behind. The logs can still be read after both glDeleteShader calls, since the shaders are only marked while they remain attached. Deleting the program afterwards detaches them and lets them go.

Reading a log takes the same two steps for shaders and programs: ask for GL_INFO_LOG_LENGTH, then fetch the text. The GL entry points come in pairs with identical signatures, so InfoLog takes the two functions as parameters instead of existing twice. The reported length includes the terminating null character, so I resize the string to the count that GL says it wrote. An empty log has length zero and simply gives an empty string.

The second gap is everything set up after the link. Running out of memory there is reported only through glGetError, and nothing in the constructor calls it. One query at the end is enough, because GL keeps the error until someone reads it. If an allocation runs out of memory, the constructor now throws with the code 1285, which is GL_OUT_OF_MEMORY in decimal, where today it returns an object that cannot draw properly.

That query has a trap: the queue may already hold an error from the caller's own earlier calls, and construction would then fail for something it did not do. So I empty the queue once the program has linked, just before glGenVertexArrays. The cost is that a caller who wanted to read an older error after constructing the object no longer finds it. I accept that and state it in the comment at the top, since blaming the wrong code would be worse.

Throwing at the end of the constructor raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. By then the program, vertex array, buffers and texture exist. The destructor already has the right sequence, so I move it into Release and call it from both places. Unbinding the framebuffer stays in the destructor alone: a failed construction has no reason to touch the caller's render target. A link failure needs less, since only the program and its shaders exist at that point, and glDeleteProgram suffices.

Draw has two weak spots of its own. glMapBufferRange returns a null pointer on failure, and the result goes straight into memcpy, so the likely outcome is a crash with no explanation. glUnmapBuffer returns GL_FALSE when the store was corrupted while mapped, which leaves its contents undefined, yet that result is dropped and the indices are drawn from whatever is there. Both now throw before glDrawElements. Because the object is fully constructed by then, unwinding runs the destructor and frees its GL objects as usual.

I considered writing the vertices again when glUnmapBuffer returns GL_FALSE. That is the usual advice for an application, but here the frame is being timed, and a second copy would quietly distort its figure. Stopping is more honest for a measurement. For the same reason I do not call glGetError in Draw: it would be an extra call in the measured path, whereas the null check and the comparison of a value GL already returns cost practically nothing. A consequence is that an error raised by glDrawElements itself still goes unread. One more case changes: with vertexBytes_ at zero there is no range to map, so Draw now throws where it used to pass a null pointer and a size of zero to memcpy. A floor with no quads measures nothing, and the benchmarks probably never ask for one.

An exception is the natural channel because a constructor has no return value, and a status flag would be one more thing for each benchmark to forget. The gl_quads and preview_frame benchmarks construct these quads with GL_NEAREST and GL_LINEAR filters and can stay as they are. If they do not catch the exception, the process terminates, and common standard libraries print the message, which is what I want from a broken floor. Whether either benchmark has its own handler still has to be checked.

A test needs a current GL context. It should pin down that a fragment shader with an undeclared identifier makes the constructor throw, with the fragment shader's section in the message, and that a valid pair of shaders still constructs and draws. It should also raise a harmless GL error on purpose before constructing, for example with an invalid enum passed to glEnable, and expect construction to succeed. Lost buffer contents are hard to provoke on demand, so that branch probably has to rest on review.

@@ -3,10 +3,16 @@
  * and texture and leaves them bound; Draw binds nothing itself and relies on that state, so other
  * code must not change those bindings in between. The same GL context has to be current from
  * construction to destruction.
+ *
+ * The constructor throws std::runtime_error when the program does not link or GL reports an error
+ * during the setup, and Draw throws it when the vertices cannot be written, so that no benchmark
+ * times such a frame. The constructor discards GL errors still pending from earlier calls.
  */
 #include "bench/gfx/minimal_gl_quads.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace MinimalGl
 {
@@ -20,6 +26,31 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Shaders and programs have separate query functions with the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The length counts the terminating null character, the written count does not.
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+void Release(GLuint program, GLuint vao, const GLuint (&buffers)[2], GLuint texture)
+{
+    glBindVertexArray(0);
+    // A program still in use would outlive its deletion until replaced.
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vao);
 }
 
 } // namespace
@@ -53,6 +84,22 @@
     // Deleting only marks the shaders; they stay alive while attached to the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // A shader that does not compile makes the link fail too, so one check covers all three.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE)
+    {
+        const std::string logs =
+            "\nvertex shader: " + InfoLog(vs, glGetShaderiv, glGetShaderInfoLog) +
+            "\nfragment shader: " + InfoLog(fs, glGetShaderiv, glGetShaderInfoLog) +
+            "\nprogram: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program_);
+        throw std::runtime_error("MinimalGl: the program does not link" + logs);
+    }
+    // Errors left by earlier calls must not be taken for errors of the setup below.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
 
     glGenVertexArrays(1, &vao_);
     // Bound before the index buffer and attributes, because the vertex array records both.
@@ -81,18 +128,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // The destructor does not run when the constructor throws.
+        Release(program_, vao_, buffers_, texture_);
+        throw std::runtime_error("MinimalGl: the setup raised GL error " + std::to_string(error));
+    }
 }
 
 Quads::~Quads()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindVertexArray(0);
-    // A program still in use would outlive its deletion until replaced.
-    glUseProgram(0);
-    glDeleteProgram(program_);
-    glDeleteTextures(1, &texture_);
-    glDeleteBuffers(2, buffers_);
-    glDeleteVertexArrays(1, &vao_);
+    Release(program_, vao_, buffers_, texture_);
 }
 
 void Quads::Draw(const void* vertices) const
@@ -101,8 +150,17 @@
     // array needs at least vertexBytes_ bytes.
     void* data = glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes_,
                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (data == nullptr)
+    {
+        throw std::runtime_error("MinimalGl: the vertex buffer cannot be mapped");
+    }
     std::memcpy(data, vertices, static_cast<size_t>(vertexBytes_));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // GL_FALSE means that the contents were lost while mapped. Copying again would distort the
+    // timed frame.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+    {
+        throw std::runtime_error("MinimalGl: the vertex buffer lost its contents while mapped");
+    }
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
     glFinish();
 }
